The activation test always gives card 0 the succeeding outcome, so its one-card host only covers a success, and failed, hung and unclear cards appear only in the hosts of 8 and 32. Please also cover one-card hosts where the card fails, hangs or ends unclearly, and a host of two cards where neither succeeds. The hung card must still meet its deadline on the test's clock, without a slow real wait. An unclear card should also be checked for its completion line. The test names should say which host they ran, instead of a bare index.

Today `outcome_of` computes `index % 4` and casts it to `Outcome`, while the suite runs with the plain sizes 1, 8 and 32. Card 0 therefore always gets `Outcome::succeeds`, which makes the host of size 1 a lone success. The other three outcomes need an index of at least 1, so they only ever run beside a successful card.

That leaves a real gap in an activation report. A host where no card succeeds is the case where an empty success list and a summary starting with 0 matter, and none of the three sizes produces it. A single card that hangs is also interesting, because nothing else on the host ends while the program waits for the deadline.

I want the parameter to carry both the size and the outcome of the first card, with the rest following in the same turn. With `HostCase{1, Outcome::hangs}`, index 0 gives (2 + 0) % 4 = 2, which is `hangs`; under the present formula, index 0 on a one-card host gives 0, which is `succeeds`. With `HostCase{2, Outcome::fails}`, the two cards get 1 and 2, so one fails and the other hangs, and none succeeds. The existing hosts start with `succeeds`, whose value is 0, so their cards keep the outcomes they have now.

A separate test for each lone outcome would be the obvious alternative, but it would repeat the tool rules and the report checks that the parameterised test already has. Moving `outcome_of` into the fixture lets it read the first outcome from `GetParam()`, and its calls in the test body still pass just an index. The expectations then stay tied to the same function that chooses what each tool does.

The lone hung card exposes a weakness in how the clock is moved. `others_done` waits until the number of completion lines equals `count - hanging`. For one hung card that number is 0, and the output holds 0 such lines before the program has done anything, so the condition is true on the first look. The clock could then jump by 40 seconds before the program has read it, and the deadline of 30 seconds would have to pass in real time. The test would probably still pass, but slowly, and without exercising the jump it is written around.

So the jump also has to wait until every card's `vtb-install` has started. The simulated host keeps a call record, `calls.jsonl`, and the stepped clock's restart driver already counts `systemctl` calls in it with the same kind of `grep`. For one hung card the new condition needs one recorded call and 0 completion lines; for 8 cards, of which two hang, it needs 8 calls and 6 completion lines. This relies on a fake recording its call before it sleeps. That is very probably so, since the driver looks separately for calls still running. The record may not exist before the first call, so `grep` gets `-s`; the count is then empty and the comparison is simply false.

Waiting for the start helps the mixed hosts as well. If the clock moved while a hanging tool had not yet started, that tool's 48-second time-out would begin after the jump and run its full length in real time. With every tool started first, the jump of 40 seconds takes the hung ones past the deadline and leaves about eight seconds of their time-out, which is what the comment above the test promises. That comment has to name the new condition too.

The unclear outcome has only one check on its own card, the report line with return code 2. The moment for the jump already assumes that each card that does not hang prints a completion line, so I can require that line for the unclear card by its address. I stop at the dash after the address and do not assert the word that follows, because nothing near this check settles that word for an unclear ending. The hung card keeps its opposite check, that no completion line names it.

Test names need some care, because a struct parameter would otherwise be printed as raw bytes when a check fails. A stream operator for the case, used together with GoogleTest's `PrintToStringParamName`, gives both a readable failure message and a name such as `first_hangs_of_1`. Such a name may hold only letters, digits and underscores, so the operator keeps to those. The numeric suffixes disappear, which would matter to anyone who filters the suite by index; the `Sizes` prefix stays.

What the new cases should pin down is that the report, the completion lines and the result stay right when an outcome stands alone. The shared checks do that without any special branches, since their expectations are computed from the outcomes. The price is two more hosts with a hung card, each taking roughly the eight seconds left of the tool's time-out, and I think that is acceptable for this coverage.

@@ -22,8 +22,17 @@
 
 enum class Outcome { succeeds, fails, hangs, unclear };
 
-Outcome outcome_of(int index) {
-    return static_cast<Outcome>(index % 4);
+constexpr const char* kOutcomeNames[] = {"succeeds", "fails", "hangs", "unclear"};  // in Outcome's order
+
+// A host of `count` cards that take the outcomes in turn, beginning with `first` at card 0.
+struct HostCase {
+    int count;
+    Outcome first;
+};
+
+// Also the case's part of the test name, so letters, digits and underscores only.
+std::ostream& operator<<(std::ostream& out, const HostCase& host_case) {
+    return out << "first_" << kOutcomeNames[static_cast<int>(host_case.first)] << "_of_" << host_case.count;
 }
 
 std::size_t count_of(const std::string& text, const std::string& needle) {
@@ -32,13 +41,19 @@
     return count;
 }
 
-class ActivationHosts : public SimulatedHostTest, public ::testing::WithParamInterface<int> {};
+class ActivationHosts : public SimulatedHostTest, public ::testing::WithParamInterface<HostCase> {
+  protected:
+    Outcome outcome_of(int index) const {
+        return static_cast<Outcome>((static_cast<int>(GetParam().first) + index) % 4);
+    }
+};
 
-// The deadline lies on a clock the test holds: once every other card is done, however long a loaded machine
-// took for it, the clock moves past the deadline. The hung tools' time-out comes eight seconds later, while
-// the activation stops looking at the cards within a twentieth of a second of the deadline.
+// The deadline lies on a clock the test holds: once every card's tool has started and the cards that do not
+// hang are done, however long a loaded machine took for it, the clock moves past the deadline. The hung
+// tools' time-out comes eight seconds later, while the activation stops looking at the cards within a
+// twentieth of a second of the deadline.
 TEST_P(ActivationHosts, EachCardIsReportedWithItsOwnOutcome) {
-    const int count = GetParam();
+    const int count = GetParam().count;
     std::string command = SteppedClock::program_env("card_probe") +
                           "\"$KORA_CARD_PROBE\" activate --timeout 48 --deadline 30 --poll 0.2";
     int hanging = 0;
@@ -67,10 +82,16 @@
     }
 
     const SteppedClock clock(host);
+    // A tool's call is on record from its start, a hung one's too. Where every card hangs, no done line is
+    // awaited, and this alone keeps the clock from moving before the program has begun.
+    const std::string all_started =
+        "[ \"$(grep -sc '\"tool\": \"vtb-install\"' \"$KORA_SIM_HOST/calls.jsonl\")\" = " +
+        std::to_string(count) + " ]";
     // A card's done line comes once its tool has ended.
     const std::string others_done = "[ \"$(grep -c ' done: Device ' " + std::string(SteppedClock::kOutput) +
                                     ")\" = " + std::to_string(count - hanging) + " ]";
-    const RunResult result = host.run_shell(SteppedClock::leap_when(command, others_done, "+40"), kPatient);
+    const RunResult result = host.run_shell(
+        SteppedClock::leap_when(command, all_started + " && " + others_done, "+40"), kPatient);
 
     ASSERT_TRUE(result.exited_with(0)) << result;
     const nlohmann::json probe = *probe_result(result);
@@ -107,6 +128,9 @@
                 break;
             case Outcome::unclear:
                 ++failures;
+                // Its tool ended by itself, so the card has a completion line, unlike a hung one.
+                EXPECT_NE(result.out.find("done: Device " + card.address + " - "), std::string::npos)
+                    << result;
                 EXPECT_NE(result.out.find(line_start + "Activation command failed with return code 2"),
                           std::string::npos)
                     << result;
@@ -128,7 +152,13 @@
     EXPECT_NE(result.out.find(" activation(s): "), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ActivationHosts, ::testing::Values(1, 8, 32));
+// Each outcome alone on a host of one card, two cards without a success, and all outcomes side by side.
+INSTANTIATE_TEST_SUITE_P(Sizes, ActivationHosts,
+                         ::testing::Values(HostCase{1, Outcome::succeeds}, HostCase{1, Outcome::fails},
+                                           HostCase{1, Outcome::hangs}, HostCase{1, Outcome::unclear},
+                                           HostCase{2, Outcome::fails}, HostCase{8, Outcome::succeeds},
+                                           HostCase{32, Outcome::succeeds}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kora_installer::e2e
